The slot tests check the grid's slots and the counts of the inquiries. They do not check which slots an interval of minutes covers, which slot is the first from a given time, which reservations are listed for a slot, or what a single day of one target counts. If a slot's list and its count drift apart, the desk sees a number that does not match the bookings under it, and no test here fails. Please pin these rules down, including reservations that start between the marks or run past the shown hours.

The opening comment of the file gives its scope as the slots of a day and the reservation counts per slot. The rules module offers more than that. `SlotTimes` has `covering()` and `firstStartingFrom()`, and `予約TBL` has `CountReservations()` for one day of one target and `ReservationsInSlot()` for the bookings behind one slot. None of these four is checked by name in this file, although their header comments make firm promises about them.

The most important promise is the one on `covering()`: a reservation counts in, and is listed for, exactly the slots it overlaps. The present tests look at the counting half only, through `occupied()`. If the listing used a slightly different comparison, for instance one that only takes bookings starting inside the slot, the count of a slot could be 3 while its list held 2, and every present check would still pass.

I start with the arithmetic, because it needs no database. The neighbouring test maps grid columns to slots with `slotAtColumn()`, so a test that maps minutes to slots belongs right after it. With hours 8 to 20 and 30-minute slots, 10:00 is slot (10 - 8) × 2 = 4, and 11:30 is slot 7. The interval from 10:00 to 11:30 must therefore give the pair 4 and 7, where 7 is exclusive.

That first case compares the raw pair, since the half-open form is part of what callers receive. For the other intervals I prefer the start texts of the slots, built by a small helper, `coveredTexts()`. A failure then prints times such as "10:30" rather than indexes. It also means that an interval covering nothing is judged by its having no slots. The header does not say which equal pair stands for an empty result, so a test should not fix one.

Times between the marks are the cases where a wrong rounding shows. From 10:10 to 10:40 in half-hour slots, both 10:00 and 10:30 are overlapped, so both must come back. Rounding the start up would lose 10:00, and rounding the end down would lose 10:30. From 10:10 to 10:20 the interval lies inside one slot, and the answer is 10:00 alone.

The edges of the shown day need their own cases. The day shown from hour 8 through hour 20 ends at 21:00. An interval from 7:00 to 8:30 may cover 08:00 only, and one from 20:30 to 24:00 may cover 20:30 only. Intervals from 6:00 to 8:00 and from 21:00 to 22:00 touch the window without overlapping it, so they cover nothing. These values would catch a negative index or one past `count()`.

Hour units add one more shape, because the last slot is cut short. With three-hour slots from 8:00 the last one starts at 20:00 and ends at 21:00. An interval from 20:30 to 23:00 must still give that one slot, and 13:00 to 14:10 must give 11:00 and 14:00. Two cases are enough here, since the half-hour grid already exercises the plain limits.

`firstStartingFrom()` answers a different question, and I keep it in a test of its own. At 10:00 it gives slot 4, but at 10:01 it must give 5, because slot 4 has already started. `covering()` would still include slot 4 for an interval beginning at 10:01, and confusing the two is an easy mistake. Past the last start, from 20:31 on, the answer is `count()`, as the header says. In the three-hour grid, 9:00 leads to slot 1, which starts at 11:00.

The database part needs a way to read the list of a slot, so the fixture gets `listed()`, which returns the reserver numbers for target 00001 on 2026/12/08. Those are the target and the first date that `countSevenDays()` uses by default, so column 0 of its result and the list describe the same bookings. The parameter that holds the slots is called `times`, because Qt defines `slots` as a macro in its default configuration and the name would probably not survive the preprocessor.

For the order of the list, I choose reserver numbers that run against the start times: -000001 starts at 11:10, -000002 at 11:00 and -000003 at 10:00. The slot at 11:00 must list -000003, -000002, -000001. A list ordered by reserver number would give the reverse and fail at once. I leave equal start times out of it, since `ReservationsInSlot()` itself promises start order and says nothing about ties.

The same bookings show the bounds of a slot. At 10:30 only -000003 is listed. At 11:30 only -000001 remains, because the other two end there, and at 12:00 the list is empty. A booking of target 00002 and one on 2026/12/09, both at 11:00, must not appear. After these exact lists, a loop over units from ten minutes to the whole day requires the length of every slot's list to equal its count. That equality alone would not be enough, since both sides could share one mistake, and this is why the literal lists come first.

One more database case follows the window into the counts themselves. Bookings at 06:00-07:00, 07:00-08:30, 20:30-24:00 and 22:00-23:00 are all stored on the day, but only the second and third reach the shown hours. The half-hour column must be "08:00=1" and "20:30=1". This differs from the pure test in that it proves the counting accepts stored times outside the grid without failing or writing to a wrong slot.

`CountReservations()` fits into tests whose data already exists. In the seven-day test, each day counted alone must equal its column, and the bookings just before and after the week and of the other target make that a real comparison. In the inquiry by day, each target counted alone must equal its own column, including the empty one and the one with 23:30. I compare whole vectors, so a difference in length or in any slot is caught, and the day or target index is printed with a failure. The literal expectations beside them keep the columns themselves honest.

All of this only adds checks, and the present ones stay as they are. The expected values follow from the slot rule and the header comments, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it. The opening comment has to name the intervals and the lists too, otherwise it would understate what the file now covers.

@@ -1,4 +1,5 @@
-// Slots of a day for every unit the basic information accepts, and reservation counts per slot.
+// Slots of a day for every unit the basic information accepts, the slots an interval covers,
+// reservation counts per slot and the reservations listed for a slot.
 
 #include "rules/slot_counts.h"
 #include "store/store_error.h"
@@ -85,6 +86,52 @@
     EXPECT_EQ(quarter.slotAtColumn(quarter.count()), quarter.count() - 1);
 }
 
+// The start of each slot that an interval of minutes after midnight covers.
+QStringList coveredTexts(const SlotTimes& times, int startMinutes, int endMinutes)
+{
+    QStringList texts;
+    const auto [first, last] = times.covering(startMinutes, endMinutes);
+    for (int slot = first; slot < last; ++slot)
+        texts << times.startText(slot);
+    return texts;
+}
+
+TEST(SlotTimesTest, AnIntervalCoversTheSlotsItOverlapsWithinTheShownHours)
+{
+    const SlotTimes half = BuildSlotTimes(8, 20, 30);
+    // 10:00 is slot (10 - 8) × 2 = 4; slot 7 starts at 11:30, where the interval ends.
+    EXPECT_EQ(half.covering(10 * 60, 11 * 60 + 30), std::make_pair(4, 7));
+    // Times between the marks cover the slots they lie in.
+    EXPECT_EQ(coveredTexts(half, 10 * 60 + 10, 10 * 60 + 40), (QStringList{"10:00", "10:30"}));
+    EXPECT_EQ(coveredTexts(half, 10 * 60 + 10, 10 * 60 + 20), QStringList{"10:00"});
+
+    // The shown day runs from 8:00 to 21:00; what lies outside it covers nothing.
+    EXPECT_EQ(coveredTexts(half, 7 * 60, 8 * 60 + 30), QStringList{"08:00"});
+    EXPECT_EQ(coveredTexts(half, 20 * 60 + 30, 24 * 60), QStringList{"20:30"});
+    EXPECT_TRUE(coveredTexts(half, 6 * 60, 8 * 60).isEmpty());
+    EXPECT_TRUE(coveredTexts(half, 21 * 60, 22 * 60).isEmpty());
+
+    // The last three-hour slot is cut at 21:00 and still covered by what starts in it.
+    const SlotTimes threeHours = BuildSlotTimes(8, 20, 3 * 60);
+    EXPECT_EQ(coveredTexts(threeHours, 13 * 60, 14 * 60 + 10), (QStringList{"11:00", "14:00"}));
+    EXPECT_EQ(coveredTexts(threeHours, 20 * 60 + 30, 23 * 60), QStringList{"20:00"});
+}
+
+TEST(SlotTimesTest, TheFirstSlotFromATimeStartsAtThatTimeOrLater)
+{
+    const SlotTimes half = BuildSlotTimes(8, 20, 30);
+    EXPECT_EQ(half.firstStartingFrom(0), 0);
+    EXPECT_EQ(half.firstStartingFrom(10 * 60), 4);
+    // A minute later slot 4 has already started, so the next one is the first.
+    EXPECT_EQ(half.firstStartingFrom(10 * 60 + 1), 5);
+    EXPECT_EQ(half.firstStartingFrom(20 * 60 + 30), half.count() - 1);
+    // No slot starts after 20:30.
+    EXPECT_EQ(half.firstStartingFrom(20 * 60 + 31), half.count());
+
+    // Three-hour slots start at 8:00 and then at 11:00.
+    EXPECT_EQ(BuildSlotTimes(8, 20, 3 * 60).firstStartingFrom(9 * 60), 1);
+}
+
 TEST(SlotTimesTest, TheUnitComesFromTheKindAndTheSettingOfTheBasicRecord)
 {
     using records::UnitKind;
@@ -129,6 +176,15 @@
                 texts << QString("%1=%2").arg(counts.Slots.startText(slot)).arg(row[size_t(slot)]);
         }
         return texts;
+    }
+
+    // The reserver numbers listed for a slot of target 00001 on 2026/12/08, in the order given.
+    QStringList listed(const SlotTimes& times, int slot)
+    {
+        QStringList numbers;
+        for (const records::Reservation& reservation : 予約TBL::ReservationsInSlot(db(), times, "00001", QDate(2026, 12, 8), slot))
+            numbers << reservation.reserverNo;
+        return numbers;
     }
 
     // Seven days of target 00001 from 2026/12/08 (or `first`), shown from 8:00 to 20:59.
@@ -192,6 +248,38 @@
     EXPECT_EQ(occupied(countSevenDays(3 * 60), 0), (QStringList{"08:00=2", "11:00=1", "17:00=1"}));
     EXPECT_EQ(occupied(countSevenDays(60), 0), (QStringList{"09:00=1", "10:00=1", "11:00=1", "19:00=1"}));
     EXPECT_EQ(occupied(countSevenDays(24 * 60), 0), QStringList{"08:00=3"});
+}
+
+TEST_F(ReservationCountTest, AReservationRunningPastTheShownHoursCountsOnlyInTheSlotsShown)
+{
+    book("00001", "2026/12/08", "06:00", "07:00", "-000001");
+    book("00001", "2026/12/08", "07:00", "08:30", "-000002");
+    book("00001", "2026/12/08", "20:30", "24:00", "-000003");
+    book("00001", "2026/12/08", "22:00", "23:00", "-000004");
+    // The grid runs from 8:00 to 21:00: the first and the last booking have no slot in it.
+    EXPECT_EQ(occupied(countSevenDays(30), 0), (QStringList{"08:00=1", "20:30=1"}));
+}
+
+TEST_F(ReservationCountTest, ASlotListsTheReservationsCountedInItInStartOrder)
+{
+    // The reserver numbers run against the start times, so an order by number would show.
+    book("00001", "2026/12/08", "11:10", "12:00", "-000001");
+    book("00001", "2026/12/08", "11:00", "11:30", "-000002");
+    book("00001", "2026/12/08", "10:00", "11:30", "-000003");
+    book("00002", "2026/12/08", "11:00", "11:30", "-000004"); // another target
+    book("00001", "2026/12/09", "11:00", "11:30", "-000005"); // another day
+    const SlotTimes half = BuildSlotTimes(8, 20, 30);
+    EXPECT_EQ(listed(half, half.slot(2, 1)), QStringList{"-000003"}); // 10:30
+    EXPECT_EQ(listed(half, half.slot(3, 0)), (QStringList{"-000003", "-000002", "-000001"})); // 11:00
+    EXPECT_EQ(listed(half, half.slot(3, 1)), QStringList{"-000001"}); // 11:30
+    EXPECT_TRUE(listed(half, half.slot(4, 0)).isEmpty()); // 12:00
+
+    // Whatever the unit, a slot lists as many reservations as it counts.
+    for (int unit : {10, 15, 20, 30, 60, 3 * 60, 24 * 60}) {
+        const SlotCounts counts = countSevenDays(unit);
+        for (int slot = 0; slot < counts.Slots.count(); ++slot)
+            EXPECT_EQ(listed(counts.Slots, slot).size(), counts.ReservationCount[0][size_t(slot)]) << unit << " / " << slot;
+    }
 }
 
 TEST_F(ReservationCountTest, SevenDaysOfTheCurrentTargetOnly)
@@ -209,6 +297,11 @@
     for (int day = 1; day < 6; ++day)
         EXPECT_TRUE(occupied(counts, day).isEmpty()) << day;
     EXPECT_EQ(occupied(counts, 6), (QStringList{"10:00=1", "10:30=1"}));
+    // A day counted alone gives the same as its column of the seven.
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = QDate(2026, 12, 8).addDays(day);
+        EXPECT_EQ(予約TBL::CountReservations(db(), counts.Slots, "00001", date), counts.ReservationCount[size_t(day)]) << day;
+    }
 }
 
 TEST_F(ReservationCountTest, ByDayEveryTargetOfTheListIsAColumn)
@@ -231,6 +324,12 @@
     // The grid runs to hour 23, so 23:30 has a slot; the 12/09 booking is on another day and is
     // not counted.
     EXPECT_EQ(occupied(counts, 2), QStringList{"23:30=1"});
+    // A target counted alone gives the same as its column of the list.
+    for (int column = 0; column < 3; ++column) {
+        const QString target = request.TargetList[column];
+        EXPECT_EQ(予約TBL::CountReservations(db(), request.Slots, target, request.WorkingDate), counts.ReservationCount[size_t(column)])
+            << column;
+    }
 }
 
 TEST_F(ReservationCountTest, DatesStoredWithoutLeadingZerosAreNoneOfTheSevenDays)
